The C entry points for pixel buffers repeat the same code by hand. The two PNG readers differ only in how the path arrives, the three PNG writers differ only in the path form and the compression level, and the four property queries differ only in the value they return. A rule such as "check the handle before the path" therefore has to be kept in step across several functions. Please rework these calls, and the handle lookup in lock and unlock, so that each group shares one implementation. Callers must notice nothing: results, error codes, messages and reported function names stay the same.

The calls in question fall into three groups, and within each group the bodies are nearly identical. Both readers open `guarded`, obtain a checked path, call `PNGCodec::read` with `deepFormatFor(options)` and wrap the result with `makeHandle`. The three writers open `guarded`, resolve the handle with `implOf`, check the path, call `PNGCodec::write` and answer `KRTrue`. The four queries call `handleCast` and then answer either one property or 0.

The cost of this is in the rules rather than in the typing. The first writer has a comment saying that the handle is resolved before the path is converted, so that a bad handle is the failure reported when both are bad. The other two writers follow the same order without saying so. Someone who adds a step to one writer has to remember the other two, and nothing in the code ties them together. The same holds for the meaning of 0, which is explained in `KRPixelBufferGetWidth` and merely repeated in the other three queries.

The real differences are small. One reader and one writer take a `KRUTF16String`, while the others take a `const char*`. One writer takes a compression level, while the other two leave it to the codec. The name given to `guarded` differs in every function. So I want one function for reading and one for writing, with the path type, the level and the function name as parameters.

The tempting shortcut is to let each UTF-16 function convert its path and then call its UTF-8 counterpart. I reject that for two reasons. The conversion would happen outside `guarded`, and `utf8FromUTF16` throws for malformed text, so an exception could leave an `extern "C"` function. If I wrapped the conversion in a `guarded` of its own, the inner call would still report the UTF-8 function's name as the location of a later failure.

Instead, the shared functions receive the path in the form the caller passed and convert it inside the guarded body. A second overload of `requirePath` that takes a `KRUTF16String` does this: it converts the text and passes the result to the existing `const char*` overload. The temporary string lives until the end of that full expression, and the inner call returns its own `std::string`, so no pointer outlives its storage. `createFromPNG` and `writePNG` are templates over the path type, and overload resolution picks the right check.

A template is a modest price here. The alternative would be a callable that produces the path, which every entry point would have to write as a lambda. That puts back a good part of the repetition I am trying to get rid of. With the template, each of the five file functions becomes a single call that shows its name, its arguments and nothing else.

In `writePNG` the order needs care. `implOf` stays the first statement in the guarded body, and `requirePath` runs afterwards, as an argument of `PNGCodec::write`. For the UTF-16 writer this means that the handle is still checked before the text is converted. The comment that explains this moves into the shared function, where it now applies to all three writers.

The compression level is the other point to settle. Two writers currently omit the argument and take the default of `PNGCodec::write`, which its declaration gives as -1. The shared function always passes a level, so these two need a value that means the same thing. I name it `kCodecDefaultLevel` and set it to -1, which is also the value that the public interface documents as a request for the default. The constant now has to agree with the codec's declaration, and its comment says what the value stands for.

The level that a caller does supply is still handed on without a range check in this layer. I do not want to add one while joining the writers, because the aim is to leave results alone. An existing test writes with level 10 and expects a failure, and that call reaches `PNGCodec::write` with 10 just as it does now.

For the queries, I split the handle lookup from the choice of property. `bufferOrNull` answers the object behind an accepted handle, or null. `queryBuffer` takes a pointer to a const member function of `PixelBuffer` and answers its value, or 0 of the same type. The return type is deduced from the member function, so width and height stay `int32_t`, the format stays `uint32_t` and the row bytes stay `size_t`, with no conversion in between.

Lock and unlock also begin with `handleCast`, but they are not plain queries: one may write the row bytes before locking, and the other turns a boolean into a `KRSuccess`. They therefore use only `bufferOrNull` and keep their own logic. Lock still returns null before it touches `outRowBytes` when the handle is refused, and unlock still answers `KRFalse` either for a refused handle or when the object's own `unlock` answers false.

Two inputs show that behaviour holds. `KRPixelBufferGetWidth(nullptr)` gets null from `handleCast` at present and answers 0; afterwards `bufferOrNull` answers null and `queryBuffer` answers `int32_t` 0. `KRPixelBufferWriteToPNGFileAtUTF8Path(pb, "", 8, &err)` with a valid `pb` passes the handle check today and then fails in `requirePath` with "path is empty", giving `KRFalse`. With the shared writer the same check throws at the same stage, and the location passed to `guarded` is still "KRPixelBufferWriteToPNGFileAtUTF8Path".

The function name is the detail most easily broken, because it is now an argument. Each entry point passes its own name as a literal, exactly as it passes it to `guarded` at present. I considered `__func__`, but used inside the shared function it would name the helper, and used at each call it would save little over the literal. The exported signatures do not change, so callers compile as before.

The existing tests should pass without changes, since they already exercise reading and writing with both path forms. What deserves a dedicated check is the part that sharing could blur: for each of the five file functions, an empty path should fail with that function's own name in `err.location`. A null handle combined with an empty path should produce the handle error from each of the three writers. A null handle should also give 0 from all four queries, and lock should leave `outRowBytes` untouched for it.

@@ -21,8 +21,8 @@
 // real work goes to PNGCodec, PixelBufferArchive or the object itself. Calls that report errors
 // run inside guarded, which is given the function's name, the error output and the result for a
 // failure. Size, format and row-byte queries skip that and answer 0 when handleCast yields
-// nothing. UTF-16 paths are converted to UTF-8 and then take the same route as UTF-8 paths, ending
-// in the path check of requirePath.
+// nothing. The file calls come in a UTF-16 and a UTF-8 form: both forms share createFromPNG or
+// writePNG, and the overloads of requirePath turn either kind of path into a checked UTF-8 string.
 std::string requirePath(const char* path) {
   // The null test has to come first: it keeps the dereference from running, and building a
   // std::string from a null pointer is undefined.
@@ -30,10 +30,60 @@
   return path;
 }
 
+// The same check for a UTF-16 path, after its conversion to UTF-8. The conversion throws for
+// malformed text, so this must be called inside guarded.
+std::string requirePath(const KRUTF16String& path) {
+  return requirePath(utf8FromUTF16(path).c_str());
+}
+
 uint32_t deepFormatFor(uint32_t options) {
   // Tests one bit, so other option bits have no effect: options 0 selects doubles for deep files,
   // options 1 selects floats.
   return options & kKRPixelBufferOption_DeepFilesAsFloat ? kKRPixelFormat_RGBAFloat : kKRPixelFormat_RGBADouble;
+}
+
+// The level for the writers whose callers name none: PNGCodec::write takes -1 as a request for its
+// default.
+constexpr int32_t kCodecDefaultLevel = -1;
+
+// The object behind a handle, for the calls that have no error output: null when handleCast
+// refuses the handle.
+PixelBuffer* bufferOrNull(KRPixelBufferRef pixelBuffer) {
+  _KRPixelBuffer* h = handleCast<_KRPixelBuffer>(pixelBuffer);
+  return h ? h->impl : nullptr;
+}
+
+// Answers one property of a buffer. 0 means that the handle was not accepted, so callers can tell
+// it from a real value without an error object.
+template <class T>
+T queryBuffer(KRPixelBufferRef pixelBuffer, T (PixelBuffer::*property)() const) {
+  const PixelBuffer* p = bufferOrNull(pixelBuffer);
+  return p ? (p->*property)() : T(0);
+}
+
+// The body of the file readers. `function` is the name that errors report; `path` arrives as the
+// caller passed it, so that its conversion and check run inside guarded.
+template <class Path>
+KRPixelBufferRef createFromPNG(const char* function, const Path& path, uint32_t options, KRError* err) {
+  return guarded<KRPixelBufferRef>(function, err, nullptr, [&] {
+    // An empty path fails in requirePath before the reader is called. The format passed along is
+    // the one wanted for deep files only.
+    return makeHandle<_KRPixelBuffer>(PNGCodec::read(requirePath(path), deepFormatFor(options)));
+  });
+}
+
+// The body of the file writers, with `function` and `path` as in createFromPNG.
+template <class Path>
+KRSuccess writePNG(const char* function, KRPixelBufferRef pixelBuffer, const Path& path, int32_t bits,
+                   int32_t compressionLevel, KRError* err) {
+  return guarded<KRSuccess>(function, err, KRFalse, [&] {
+    // The handle is resolved before the path is converted and checked, so when both are bad the
+    // handle is the one that fails.
+    PixelBuffer& p = implOf<_KRPixelBuffer>(pixelBuffer, "pixel buffer");
+    // The level is handed on without a range check at this point.
+    PNGCodec::write(p, requirePath(path), bits, compressionLevel);
+    return KRTrue;
+  });
 }
 
 }  // namespace
@@ -49,18 +99,11 @@
 }
 
 KRPixelBufferRef KRPixelBufferCreateFromFileAtPath(KRUTF16String path, uint32_t options, KRError* err) {
-  return guarded<KRPixelBufferRef>("KRPixelBufferCreateFromFileAtPath", err, nullptr, [&] {
-    std::string utf8 = utf8FromUTF16(path);
-    // An empty string fails in requirePath before the reader is called. The format passed along is
-    // the one wanted for deep files only.
-    return makeHandle<_KRPixelBuffer>(PNGCodec::read(requirePath(utf8.c_str()), deepFormatFor(options)));
-  });
+  return createFromPNG("KRPixelBufferCreateFromFileAtPath", path, options, err);
 }
 
 KRPixelBufferRef KRPixelBufferCreateFromFileAtUTF8Path(const char* path, uint32_t options, KRError* err) {
-  return guarded<KRPixelBufferRef>("KRPixelBufferCreateFromFileAtUTF8Path", err, nullptr, [&] {
-    return makeHandle<_KRPixelBuffer>(PNGCodec::read(requirePath(path), deepFormatFor(options)));
-  });
+  return createFromPNG("KRPixelBufferCreateFromFileAtUTF8Path", path, options, err);
 }
 
 void KRSetMaximumDecodedImageBytes(uint64_t bytes) { ImageMemoryLimit::setMaximumBytes(bytes); }
@@ -78,41 +121,35 @@
 }
 
 int32_t KRPixelBufferGetWidth(KRPixelBufferRef pixelBuffer) {
-  _KRPixelBuffer* h = handleCast<_KRPixelBuffer>(pixelBuffer);
-  // 0 means that the handle was not accepted, so callers can tell it from a real width without an
-  // error object.
-  return h ? h->impl->width() : 0;
+  return queryBuffer(pixelBuffer, &PixelBuffer::width);
 }
 
 int32_t KRPixelBufferGetHeight(KRPixelBufferRef pixelBuffer) {
-  _KRPixelBuffer* h = handleCast<_KRPixelBuffer>(pixelBuffer);
-  return h ? h->impl->height() : 0;
+  return queryBuffer(pixelBuffer, &PixelBuffer::height);
 }
 
 uint32_t KRPixelBufferGetPixelFormat(KRPixelBufferRef pixelBuffer) {
-  _KRPixelBuffer* h = handleCast<_KRPixelBuffer>(pixelBuffer);
-  return h ? h->impl->pixelFormat() : 0;
+  return queryBuffer(pixelBuffer, &PixelBuffer::pixelFormat);
 }
 
 size_t KRPixelBufferGetRowBytes(KRPixelBufferRef pixelBuffer) {
-  _KRPixelBuffer* h = handleCast<_KRPixelBuffer>(pixelBuffer);
-  return h ? h->impl->rowBytes() : 0;
+  return queryBuffer(pixelBuffer, &PixelBuffer::rowBytes);
 }
 
 void* KRPixelBufferLockPixels(KRPixelBufferRef pixelBuffer, size_t* outRowBytes) {
-  _KRPixelBuffer* h = handleCast<_KRPixelBuffer>(pixelBuffer);
+  PixelBuffer* p = bufferOrNull(pixelBuffer);
   // Leaves before outRowBytes is touched, so a caller passing an invalid handle must not rely on
   // that value being set.
-  if (!h) return nullptr;
-  if (outRowBytes) *outRowBytes = h->impl->rowBytes();
-  return h->impl->lock();
+  if (!p) return nullptr;
+  if (outRowBytes) *outRowBytes = p->rowBytes();
+  return p->lock();
 }
 
 KRSuccess KRPixelBufferUnlockPixels(KRPixelBufferRef pixelBuffer) {
-  _KRPixelBuffer* h = handleCast<_KRPixelBuffer>(pixelBuffer);
+  PixelBuffer* p = bufferOrNull(pixelBuffer);
   // False covers two cases: the handle was rejected, in which case unlock is not called, or unlock
   // itself answered false.
-  return h && h->impl->unlock() ? KRTrue : KRFalse;
+  return p && p->unlock() ? KRTrue : KRFalse;
 }
 
 KRTextureRef KRPixelBufferGetTexture(KRPixelBufferRef pixelBuffer, KRError* err) {
@@ -157,34 +194,18 @@
 
 KRSuccess KRPixelBufferWriteToPNGFileAtPath(KRPixelBufferRef pixelBuffer, KRUTF16String path, int32_t bits,
                                             KRError* err) {
-  return guarded<KRSuccess>("KRPixelBufferWriteToPNGFileAtPath", err, KRFalse, [&] {
-    // The handle is resolved before the path is converted, so when both are bad the handle is the
-    // one that fails.
-    PixelBuffer& p = implOf<_KRPixelBuffer>(pixelBuffer, "pixel buffer");
-    std::string utf8 = utf8FromUTF16(path);
-    PNGCodec::write(p, requirePath(utf8.c_str()), bits);
-    return KRTrue;
-  });
+  return writePNG("KRPixelBufferWriteToPNGFileAtPath", pixelBuffer, path, bits, kCodecDefaultLevel, err);
 }
 
 KRSuccess KRPixelBufferWriteToPNGFileAtUTF8Path(KRPixelBufferRef pixelBuffer, const char* path, int32_t bits,
                                                 KRError* err) {
-  return guarded<KRSuccess>("KRPixelBufferWriteToPNGFileAtUTF8Path", err, KRFalse, [&] {
-    PixelBuffer& p = implOf<_KRPixelBuffer>(pixelBuffer, "pixel buffer");
-    PNGCodec::write(p, requirePath(path), bits);
-    return KRTrue;
-  });
+  return writePNG("KRPixelBufferWriteToPNGFileAtUTF8Path", pixelBuffer, path, bits, kCodecDefaultLevel, err);
 }
 
 KRSuccess KRPixelBufferWriteToPNGFileAtUTF8PathWithCompression(KRPixelBufferRef pixelBuffer, const char* path,
                                                                int32_t bits, int32_t compressionLevel, KRError* err) {
-  return guarded<KRSuccess>("KRPixelBufferWriteToPNGFileAtUTF8PathWithCompression", err, KRFalse, [&] {
-    PixelBuffer& p = implOf<_KRPixelBuffer>(pixelBuffer, "pixel buffer");
-    // The level is handed on without a range check at this point. The two writers above leave it
-    // out and get whatever PNGCodec::write uses by default.
-    PNGCodec::write(p, requirePath(path), bits, compressionLevel);
-    return KRTrue;
-  });
+  return writePNG("KRPixelBufferWriteToPNGFileAtUTF8PathWithCompression", pixelBuffer, path, bits,
+                  compressionLevel, err);
 }
 
 }  // extern "C"
